The PostScript and metafile benchmarks of the brick faces fill and outline each face in one go, so each reports one time and one file size for the two together. When one of those figures grows, nothing tells whether the fills, the outlines or the change of drawing state between them is the cause. I want both plot formats also measured with the fills alone and with the outlines alone, as results of their own beside the present ones. The two existing benchmarks must keep their names and what they measure.

DrawFaces walks the quads of the brick faces four indices at a time and, for each face, calls canvas.FillPolygon with the fill state and then canvas.DrawPolyline with the outline state. Both calls are unconditional. The PostScript and metafile benchmarks each time one such pass between BeginOutput and EndOutput, so what they report is always the sum of two kinds of drawing.

That sum hides more than two costs. A canvas makes the given state current on the device before it draws, and it does so only when another state was current. Because the loop alternates between two states, every single call changes the state, and the device has to take up colour and pen settings again each time. The PostScript device also collects lines into paths that it strokes when the state changes or a path grows long, so the alternation probably also decides how many strokes are written.

So a slower result has at least three possible causes: the fills, the outlines and the switching between them. With one number per format they cannot be told apart without changing the benchmark by hand. If the fills alone and the outlines alone are timed as well, the first two causes are measured directly, and what the combined plot costs beyond them points to the switching.

The natural place for the choice is DrawFaces, since the two drawing calls stand there and nowhere else in the loop. I give it a FaceParts parameter with three values: kBoth, kFills and kOutlines. Two booleans computed before the loop decide which of the two calls run. A second and a third drawing function would repeat the projection and the quad assembly, and the three copies could drift apart, which would spoil the comparison.

The parameter defaults to kBoth. A call of DrawFaces that does not name the parts then draws exactly what it draws today, in the same order, fill first and outline second for each face. The two plot benchmarks pass the value on explicitly.

For the benchmarks themselves I considered an argument with ArgName and Arg, as the image benchmark takes its format. That would append the argument to the reported name, so BM_PostScriptBrickFaces would become something like BM_PostScriptBrickFaces/parts:0. Anyone who selects it by its exact name, or compares its results with earlier ones, would lose it. A bare number in the name also says little about which part was drawn.

Instead, the measuring code moves into PostScriptPlot and MetafilePlot, which take the state and the parts, and small functions call them. BM_PostScriptBrickFaces and BM_MetafileBrickFaces remain registered under those names and pass kBoth. Beside them stand BM_PostScriptBrickFills, BM_PostScriptBrickOutlines, BM_MetafileBrickFills and BM_MetafileBrickOutlines, all in milliseconds like the present two. The names read well in a result table, and a filter for one of the old names does not pick up the others.

A small example shows the difference. Take faces.quads with 8 entries, which is two faces. The present loop runs for q = 0 and q = 4 and makes four drawing calls: fill, outline, fill, outline, each with a different state from the one before it. With kBoth the new loop makes the same four calls. With kFills it makes two FillPolygon calls, both with the fill state, so at most the first one has to select a state. With kOutlines it makes two DrawPolyline calls, both with the outline state.

The item count needs no change. SetItemsProcessed takes the number of iterations times quads.size() / 4, which for those 8 entries is 2 faces per iteration in all three variants. That is the count I want, because the rates are then per face everywhere and can be compared directly. Counting drawing calls instead would make the combined plot look twice as productive. The MB counter is taken from the written file, so it now also gives the size of a plot with only one of the parts.

One point needs care when the numbers are read. The projection of the points happens inside DrawFaces, so each variant pays for it once, and so does the opening and closing of the file. Adding the time of the fills to that of the outlines therefore counts this shared work twice, and the cost of switching is somewhat larger than the plain difference suggests. I leave the projection where it is, because taking it out of the timed pass would change what the existing two results mean.

In the variants with a single part, the other state is still created and given a colour, but no call ever makes it current. This costs nothing inside the timed loop, and keeping the setup identical is simpler than making it depend on the parts. The comment at the top of the program has to mention the new plots, and it should keep the limit of 1 s tied to the full plots, since I have no basis for stating a limit for the partial ones. The comment on the metafile function should speak of the parts drawn, because it now serves plots without fills or without outlines.

These are measurements, so there is no pass or fail to assert on times. What is worth checking after a build is that the two old names are still listed and the four new ones appear, that the items per iteration agree between the variants of a format, and that the MB value of each partial plot lies below that of the full one, which I expect because each partial plot leaves out drawing calls. A run of the whole program takes longer, as it now measures six plots where it measured two, and a filter can restrict it to the ones of interest.

@@ -1,8 +1,11 @@
 // Plot files: every face of a brick grid of 100,000 zones filled and outlined
 // through a canvas and written as a PostScript file and as an enhanced
-// metafile (at most 1 s each); and a 1024 x 768 picture of those faces
-// written as BMP, PCX and JPEG (a few milliseconds each) and as an AVI movie
-// frame (at most 20 ms). The files go to the temporary folder and are removed.
+// metafile (at most 1 s each); the same plots with the fills alone and with
+// the outlines alone, which tell what each part costs and what changing the
+// drawing state between them at every face adds; and a 1024 x 768 picture of
+// the filled and outlined faces written as BMP, PCX and JPEG (a few
+// milliseconds each) and as an AVI movie frame (at most 20 ms). The files go
+// to the temporary folder and are removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,20 +27,33 @@
 
 std::string TempFile(const char* name) { return TempDirectory() + "/" + name; }
 
-// Draws every face: filled in one state, outlined in another.
-void DrawFaces(Canvas& canvas, CanvasState& fill, CanvasState& outline, double scale, PixelPoint origin) {
+// What a plot draws of each face.
+enum class FaceParts {
+  kBoth,      // the fill, then the outline: the drawing state changes at every call
+  kFills,     // the fill alone, in one state throughout
+  kOutlines,  // the outline alone, in one state throughout
+};
+
+// Draws the given parts of every face: filled in one state, outlined in
+// another. The points are projected anew for each plot, whatever its parts.
+void DrawFaces(Canvas& canvas, CanvasState& fill, CanvasState& outline, double scale, PixelPoint origin,
+               FaceParts parts = FaceParts::kBoth) {
   const BrickFaces& faces = BrickGridFaces();
   static std::vector<PixelPoint> projected;
   ProjectBrickFaces(faces, scale, origin, projected);
+  const bool fills = parts != FaceParts::kOutlines;
+  const bool outlines = parts != FaceParts::kFills;
   for (size_t q = 0; q < faces.quads.size(); q += 4) {
     const PixelPoint quad[4] = {projected[faces.quads[q]], projected[faces.quads[q + 1]], projected[faces.quads[q + 2]],
                                 projected[faces.quads[q + 3]]};
-    canvas.FillPolygon(quad, 4, &fill);
-    canvas.DrawPolyline(quad, 4, true, &outline);
+    if (fills) canvas.FillPolygon(quad, 4, &fill);
+    if (outlines) canvas.DrawPolyline(quad, 4, true, &outline);
   }
 }
 
-void BM_PostScriptBrickFaces(benchmark::State& state) {
+// The PostScript file of the given parts of the faces. An item is a face,
+// whichever of its parts are drawn, so that the rates compare.
+void PostScriptPlot(benchmark::State& state, FaceParts parts) {
   QuietDevice quiet;
   MacroTable macros;
   CommandType interp(0, &macros, true, &quiet);
@@ -59,7 +75,7 @@
     // Each plot overwrites the last one.
     std::remove(name.c_str());
     device.BeginOutput(interp);
-    DrawFaces(canvas, fill, outline, 77, {2100, 2940});
+    DrawFaces(canvas, fill, outline, 77, {2100, 2940}, parts);
     device.EndOutput();
     bytes = PathSize(name.c_str());
   }
@@ -68,7 +84,15 @@
   state.counters["MB"] = double(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * int64_t(BrickGridFaces().quads.size() / 4));
 }
+
+void BM_PostScriptBrickFaces(benchmark::State& state) { PostScriptPlot(state, FaceParts::kBoth); }
 BENCHMARK(BM_PostScriptBrickFaces)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptBrickFills(benchmark::State& state) { PostScriptPlot(state, FaceParts::kFills); }
+BENCHMARK(BM_PostScriptBrickFills)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptBrickOutlines(benchmark::State& state) { PostScriptPlot(state, FaceParts::kOutlines); }
+BENCHMARK(BM_PostScriptBrickOutlines)->Unit(benchmark::kMillisecond);
 
 // The 1024 x 768 picture of the faces, drawn once.
 const Raster& Picture() {
@@ -107,8 +131,9 @@
     ->Arg(kImageJpeg)
     ->Unit(benchmark::kMillisecond);
 
-// The metafile of the faces: one record for each fill and outline.
-void BM_MetafileBrickFaces(benchmark::State& state) {
+// The metafile of the given parts of the faces: one record for each fill and
+// outline drawn. An item is a face here too.
+void MetafilePlot(benchmark::State& state, FaceParts parts) {
   QuietDevice quiet;
   MacroTable macros;
   CommandType interp(0, &macros, true, &quiet);
@@ -125,7 +150,7 @@
   for (auto _ : state) {
     std::remove(name.c_str());
     device.BeginOutput(interp);
-    DrawFaces(canvas, fill, outline, 11, {300, 420});
+    DrawFaces(canvas, fill, outline, 11, {300, 420}, parts);
     device.EndOutput();
   }
   state.counters["MB"] = double(PathSize(name.c_str())) / 1e6;
@@ -133,7 +158,15 @@
   PlotOutputName() = String();
   state.SetItemsProcessed(state.iterations() * int64_t(BrickGridFaces().quads.size() / 4));
 }
+
+void BM_MetafileBrickFaces(benchmark::State& state) { MetafilePlot(state, FaceParts::kBoth); }
 BENCHMARK(BM_MetafileBrickFaces)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileBrickFills(benchmark::State& state) { MetafilePlot(state, FaceParts::kFills); }
+BENCHMARK(BM_MetafileBrickFills)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileBrickOutlines(benchmark::State& state) { MetafilePlot(state, FaceParts::kOutlines); }
+BENCHMARK(BM_MetafileBrickOutlines)->Unit(benchmark::kMillisecond);
 
 // One 1024 x 768 movie frame coded and written.
 void BM_AviFrame(benchmark::State& state) {
